The check that styling a form a second time leaves its look alone runs only under the dark theme, so a second run that changes something under the light theme or without a theme goes unnoticed there. It also ignores several properties of the test form: the shape's pen, the save dialog, the dialogs' options and places bar, the drop-down length, the splitter handle, the tooltip duration and the menu captions. Please cover all three theme choices and compare these properties too. The existing dark test must keep its name and its checks.

The test ApplyingTwiceKeepsTheLookButTheHeaderBarAndDebugNames calls theme("dark"), starts the data module, opens a form, styles it and takes a snapshot through the lambda look. That snapshot is meant to be compared with one taken after another styling run. Because the theme name is fixed in the body, the comparison says nothing about the light theme or about a program that runs without a theme.

That gap matters because a repeated run can do different work in each case. Under the dark theme the main danger is lightening a colour that is already light, and the snapshot comment is written around that danger. Without a theme, the styling probably still sets fonts, cursors, hints, drop-downs and dialogs, and a mistake in one of those steps could accumulate without any colour being involved. Such a mistake deserves a test where no colour work hides it or gets the blame for it.

The snapshot itself is also narrower than its comment claims. The comment speaks of everything the styling touches, yet after the widgets and the grid columns the lambda records only the shape's brush, the folder of OpenDialog1 and the stored colours. The pen colour, the folder of SaveDialog1, the Options and PlacesBar of both dialogs, the visible items of ComboBox1, the handle width of Splitter1, the tooltip duration of Button1 and the menu captions are all missing. I add them and reword the comment to list them, so that it describes what look really returns.

To run the same body for three themes I turn it into a member function of the fixture, check_second_run, which takes the theme's name. The body stays where it is and keeps its indentation, and three short tests call it with "dark", "light" and an empty name. A loop over the names inside one test would also work, but it would need a fresh data module for each round and would indent the whole body once more. A value-parameterised suite would change the name under which the dark test runs. With separate tests the dark one keeps its name, and a failure shows the theme in the test's own name.

The unthemed case needs care, because the active style belongs to the process and not to the form. A style left over from an earlier test could make the run without a theme meaningless, so the function calls ui::style::reset() before it chooses the theme. After the start-up it asserts that d.theme_enabled equals !name.isEmpty(). For "light" the expected value is true and for "" it is false, so a theme that fails to load stops the test at once and cannot pass as a quiet unthemed run.

Take a splitter handle that is 5 pixels wide after the first run and 6 after the second. With the present lambda both snapshots hold the same strings, since the handle width is not among them, and the comparison passes. With the new lambda the first list contains "5" where the second contains "6", so the lists differ and the test fails. Likewise, if a second run altered only the folder of SaveDialog1, the present snapshot would miss it, because it reads InitialDir from OpenDialog1 alone, while the new one reads it from both dialogs.

I leave the on-screen keyboard's colours out of the snapshot. Whether a repeated lightening gives exactly the same value for each of them depends on rounding, and that still has to be checked. The pen is safe to include: the shape starts with a black pen, a grey has no hue or saturation to drift, and setting the same luminance again should give the same grey.

The header bar stays outside the snapshot, since the test already treats it as something that moves with each run. Its expected text after two runs, with two blanks in front, now applies to all three themes. The menu captions can be compared as they stand because none of the three tests turns debug mode on, so no object names should be appended to them.

@@ -147,6 +147,9 @@
         QApplication::processEvents();
         return *form;
     }
+    // Styles a form twice under the theme (blank: none) and expects the second run to change only the
+    // header bar. Debug mode stays off, so no names are appended.
+    void check_second_run(const QString& name);
     // The grid's column colour after the form is styled, for one kept in the grid's own colour too.
     std::unique_ptr<test_form> form;
     std::unique_ptr<QTemporaryDir> tsclient;
@@ -350,15 +353,20 @@
     EXPECT_EQ(with_luminance(0x00123456, 200), d.Bright_if_dark(0x00123456, 7));
 }
 
-TEST_F(Styling, ApplyingTwiceKeepsTheLookButTheHeaderBarAndDebugNames)
-{
-    theme("dark");
+void Styling::check_second_run(const QString& name)
+{
+    // The active style is process-wide: none may be left over when the run is to be unthemed.
+    ui::style::reset();
+    theme(name);
     Tdbs& d = start_full();
+    ASSERT_EQ(!name.isEmpty(), d.theme_enabled);
     test_form& f = open_form();
     d.boldlabels_hintlabels_menusinit(&f);
-    // A snapshot of everything styling touches except the header bar: each widget's colours, font,
-    // cursor, hint and top edge, the grid's column colours, the shape's brush, the dialog folder
-    // and the stored colours. Equal snapshots mean a second run did not lighten anything twice.
+    // A snapshot of what styling touches except the header bar: each widget's colours, font,
+    // cursor, hint and top edge, the grid's column colours, the shape's brush and pen, the settings
+    // of both dialogs, the drop-down length, the splitter's handle, the hint's duration, the menu
+    // captions and the stored colours. Equal snapshots mean a second run did not lighten or set
+    // anything twice.
     auto look = [&] {
         QStringList out;
         for (QWidget* w : f.findChildren<QWidget*>()) {
@@ -372,7 +380,13 @@
         }
         for (int c = 0; c < 2; ++c)
             out << f.DBGrid1->columnColor(c).name();
-        out << f.Shape1->brushColor().name() << f.OpenDialog1->InitialDir;
+        out << f.Shape1->brushColor().name() << f.Shape1->penColor().name();
+        for (TOpenDialog* dlg : {static_cast<TOpenDialog*>(f.OpenDialog1), static_cast<TOpenDialog*>(f.SaveDialog1)})
+            out << dlg->InitialDir << QString::number(dlg->Options) << QString::number(int(dlg->PlacesBar));
+        out << QString::number(f.ComboBox1->maxVisibleItems()) << QString::number(f.Splitter1->handleWidth())
+            << QString::number(f.Button1->toolTipDuration());
+        for (QAction* a : {f.N1, f.OK1, f.N2})
+            out << a->text();
         for (quint32 c : d.wcolors)
             out << QString::number(c);
         return out;
@@ -385,6 +399,21 @@
     EXPECT_EQ(once, look());
     EXPECT_EQ(header_top - 4, f.header->y());
     EXPECT_EQ("  Παραγγελίες", f.header->text());
+}
+
+TEST_F(Styling, ApplyingTwiceKeepsTheLookButTheHeaderBarAndDebugNames)
+{
+    check_second_run("dark");
+}
+
+TEST_F(Styling, ApplyingTwiceUnderTheLightThemeKeepsTheLookButTheHeaderBar)
+{
+    check_second_run("light");
+}
+
+TEST_F(Styling, ApplyingTwiceWithoutAThemeKeepsTheLookButTheHeaderBar)
+{
+    check_second_run("");
 }
 
 TEST_F(Styling, ThemeColoursAreStoredAndTheDarkThemeGreysThePreviewToolbar)
